In a YAML configuration, each item under channels describes a single channel. Giving several neighbouring channels the same values, such as marking channels 5 to 16 empty, means repeating the same item for each one. Let an item's channel key also take an ascending range such as 5-16, with the item's keys applied to every channel in it. Malformed, backwards or out-of-bounds ranges, and channels given twice, must still be refused.

Channels reads the item's channel key into one int. The text must be one or two digits, otherwise channel stays 0 and the check against 1 and kChannelCount refuses it. Every other key of the item is then looked up with FieldIndex for that one channel and stored once through Value. A hand-written or generated document that wants the same power or the same empty flag on a run of channels therefore has to repeat the item for each of them, and every repetition is another place for a mistake.

I let the channel key carry the range, because it already says which channel the item is about. A list of numbers would also be possible, but it needs sequence handling and its own error positions, whereas "5-16" is still a plain scalar that the existing IsScalar test accepts. A small helper, ChannelRange, splits the text at the first dash and reads each end under the present rule of at most two digits. It treats a text without a dash as a range whose two ends are equal, so single numbers and ranges share one path and one bounds check.

With "5-16", the present lines see four characters, leave channel at 0 and fail with "channel" takes 1 ... 16, not "5-16". With the new lines, first is 5 and last is 16, and an "empty: true" in that item is stored for each of those twelve channels. With "5", both ends are 5 and the item fills channel 5 as it does today. "6-3" fails because first is greater than last, "3-17" fails on the upper bound, and "3-" or "3-6-8" fail because the second part reads as 0. All four get the existing message with the offending text in it. I keep that wording, although "1 ... 16" does not mention ranges, because tests may compare it and a new text would probably need translating.

Overlaps need care. Each channel of the range goes into given separately, so an item for "1-4" followed by one for "3" is refused with "channel 3 is given twice" at the second item's number. Letting the later item win would be convenient for exceptions, but it would weaken a check that catches real mistakes today. The key check uses only the first channel. ConfigFields describes the same list of keys for each channel, so a key known for one is known for the others, and an unknown key is still reported once. Value records the same node's mark for every channel, so a value refused later should still point at the line where it was written.

Importing a file and opening a YAML configuration both go through LoadConfigYaml, so they accept ranges without any change on their side. A test should check that a document with a range builds the same image as one that spells out each channel. It should also pin the overlap message and the refusal of backwards, half-written and out-of-bounds ranges.

@@ -244,6 +244,23 @@
         if (fields[i].section == section && fields[i].channel == channel && fields[i].key == key)
             return i;
     return fields.size();
+}
+
+// Reads "5" as channels 5 to 5 and "3-6" as channels 3 to 6. False when an end is not a channel
+// number or the range runs backwards.
+bool ChannelRange(const std::string& text, int& first, int& last)
+{
+    // At most two digits, so stoi stays in range. Text that is not a number gives 0, which the
+    // bounds below refuse.
+    const auto number = [](const std::string& digits) {
+        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        return std::stoi(digits);
+    };
+    const std::size_t dash = text.find('-');
+    first = number(text.substr(0, dash));
+    last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    return first >= 1 && first <= last && last <= kChannelCount;
 }
 
 // Walks one parsed YAML tree, checks it against the fixed keys and the keys ConfigFields allows,
@@ -409,18 +426,17 @@
                                                                           "\"channel: 1\" to \"channel: "
                                                                           "16\"")));
             const YAML::Node number = item["channel"];
-            // At most two digits, so stoi stays in range. Text that is not a number leaves 0, and
-            // the range check refuses it; "17" reads as 17 and is refused too.
+            // One channel or a range of them; the item's keys then go to every channel in it.
             const std::string text = number.IsScalar() ? number.Scalar() : "";
-            int channel = 0;
-            if (!text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos)
-                channel = std::stoi(text);
-            if (channel < 1 || channel > kChannelCount)
+            int first = 0;
+            int last = 0;
+            if (!ChannelRange(text, first, last))
                 return Fail(number.Mark(), Message::Of(kContext, MR_TR_NOOP("Config", "\"%1\" takes %2, not \"%3\""),
                                                        {"channel", "1 ... 16", text}));
-            if (!given.insert(channel).second)
-                return Fail(number.Mark(), Message::Of(kContext, MR_TR_NOOP("Config", "channel %1 is given twice"),
-                                                       {std::to_string(channel)}));
+            for (int channel = first; channel <= last; ++channel)
+                if (!given.insert(channel).second)
+                    return Fail(number.Mark(), Message::Of(kContext, MR_TR_NOOP("Config", "channel %1 is given twice"),
+                                                           {std::to_string(channel)}));
             // Each channel item gets its own key set; "channel" goes through Once as well, so it
             // cannot be given twice in one item.
             std::set<std::string> seen;
@@ -430,17 +446,18 @@
                     return false;
                 if (key == "channel")
                     continue;
-                // Every channel has its own field entries, so the channel number is part of the
-                // lookup.
-                const std::size_t index = FieldIndex(ConfigSection::kChannel, channel, key);
+                // Every channel takes the same keys but has its own field entries, so the first
+                // channel tells whether the key is known, and each channel gets the value.
+                const std::size_t index = FieldIndex(ConfigSection::kChannel, first, key);
                 if (index == ConfigFields().size()) {
                     std::vector<std::string> allowed = {"channel"};
                     for (const std::string& k : ConfigKeys(ConfigSection::kChannel))
                         allowed.push_back(k);
                     return Fail(entry.first.Mark(), UnknownKey(key, allowed));
                 }
-                if (!Value(index, entry.second))
-                    return false;
+                for (int channel = first; channel <= last; ++channel)
+                    if (!Value(FieldIndex(ConfigSection::kChannel, channel, key), entry.second))
+                        return false;
             }
         }
         return true;
